The framing check renders the new-project box at 300 x 300 and 400 x 300 on the plain white table, although its name promises a centred product at any aspect ratio. No portrait picture is rendered, and nothing checks where the product lands in a cut-out, the rendering without its background that carries an alpha plane. Please hold portrait pictures and cut-outs to the same rule: the product with its shadow is centred, and 8% of the short side stays free in the direction that limits the fit. A framing mistake in either would go unnoticed here today.

The framing test claims that the product with its shadow is centred with its margin at any aspect ratio, but its loop holds two sizes, 300 x 300 and 400 x 300. One is square and the other is landscape, so height is never the longer side. The box is 190 x 260 x 60 mm, and a face taller than it is wide probably runs out of height before width in both pictures. The case where width limits the fit is therefore probably untested, and that is where a mix-up of the two directions would show.

The second gap is the cut-out. CRenderPipeline has SetTransparent, which leaves the background out and gives the finished picture an alpha plane that is 0 where nothing was drawn. RenderNewBox sets only the back end on its pipeline, so every box it renders stands on the white table. A cut-out whose product sits off centre would pass this file.

The bounds loop and the three expectations sit in the test body today. A second test with the same rule would have to copy them, and two copies of a tolerance drift apart. I prefer one helper that finds the drawn area and one that states the framing rule, with both tests reduced to the sizes and the kind of rendering. The helpers fit in the anonymous namespace at the top, beside SetSizes.

For the drawn area I use CBoundingBox from the engine's surface header instead of four loose integers. It is an inclusive box with Add and IsEmpty, which is what minX, maxX, minY and maxY imitate by hand. Its edges are picture pixels, so the arithmetic carries over: a box from 24 to 275 in a 300 pixel wide picture has its centre at (24 + 275 + 1) / 2 = 150 and a margin of 24 on both sides. I include the header directly, because I do not want to depend on EngineBackend.h bringing it in.

What counts as drawn differs between the two renderings. On the table it is a pixel whose red or blue is below 255, and I keep that condition as it is. On a cut-out, the colour planes hold each pixel's colour before coverage, so colour is the wrong thing to measure: a white part of a product would look empty. The alpha plane answers the question directly, and any value above 0 counts as drawn. DrawnBounds chooses by whether the picture has an alpha plane. That choice could hide a fault, because a cut-out that came back without alpha would quietly be measured by colour, so the cut-out test first asserts HasAlpha.

The present loop runs over the requested w and h, and GetPixelColor returns the background colour outside the picture. The alpha plane is a plain array of width times height bytes, so indexing it with a requested width that differs from the real one would read the wrong pixels. DrawnBounds therefore uses the picture's own size, and ExpectFramed first asserts that this size is the requested one. That also states the size requirement openly, where the old loop only ran into it indirectly.

The margin is written as the number 24 today, which is right only because both sizes have a short side of 300. I write it as 0.08 * std::min(w, h). For 300 x 300 and 400 x 300 that is still 24 with the same tolerance of 2 pixels, so the existing cases are held to the same limits. The centre tolerances remain 2% of each side.

Take 300 x 400 as an example. Under the present lines it is not rendered at all. Under the new ones the horizontal centre must lie within 6 pixels of 150, the vertical centre within 8 pixels of 200, and the smallest of the four margins must be between 22 and 26. If the fit took its margin from the long side, it would keep 32 pixels and the last expectation would fail. At 400 x 300 as a cut-out, the horizontal centre must lie within 8 pixels of 200 and the vertical one within 6 pixels of 150, now measured on alpha.

RenderNewBox gains a third parameter for the cut-out, false by default, so a call with only a width and a height still gives the box on the table. The parameter goes straight to SetTransparent, and for the table that passes false, which is the pipeline's own initial value. The back end has to draw in bands for a cut-out, and CEngineBackend reports that it does. The kSetBackdrop setting can stay for both kinds, since a cut-out leaves the background out anyway.

ExpectFramed is a void function, so its ASSERT lines return from the helper and the loop goes on to the next size. That suits these tests, because each size stands on its own, and every message carries the size that failed. I rely on the documented rule that the limiting direction keeps 8% of the short side, and on a cut-out using the same fit as the table rendering. The second point is an inference from the pipeline's interface, and the new test is what pins it down. The opening comment of the file speaks of page edges alone, so it should mention the framing as well.

@@ -1,10 +1,12 @@
-// The page-edge pictures the engine back end makes when a side has none.
+// The page-edge pictures the engine back end makes when a side has none, and
+// the framing of the product in the renderings it draws.
 
 #include "PixelTestUtil.h"
 
 #include "catalogue/NewProject.h"
 #include "catalogue/product/Product.h"
 #include "catalogue/product/Side.h"
+#include "engine3d/surface/RenderSurface.h"
 #include "image/Raster.h"
 #include "render/EngineBackend.h"
 #include "render/RenderPipeline.h"
@@ -23,6 +25,33 @@
 {
     SetModel(p.GetSettings(), {{kSetProductWidth, w}, {kSetProductHeight, h}, {kSetProductDepth, d},
                                {kSetRenderWidth, renderW}, {kSetRenderHeight, renderH}});
+}
+
+// Bounds of what was drawn: on a cut-out every pixel with some alpha, else
+// every pixel the product or its shadow darkened on the white table.
+CBoundingBox DrawnBounds(const CRaster& z)
+{
+    const std::uint8_t* alpha = z.AlphaGetPointer();
+    CBoundingBox drawn;
+    for (int y = 0; y < z.GetHeight(); ++y)
+        for (int x = 0; x < z.GetWidth(); ++x) {
+            const RGBQUAD c = z.GetPixelColor(x, y);
+            if (alpha ? alpha[y * z.GetWidth() + x] > 0 : c.rgbRed < 255 || c.rgbBlue < 255) drawn.Add(x, y);
+        }
+    return drawn;
+}
+
+// Expects a w x h rendering with the drawn area in its centre.
+void ExpectFramed(const CRaster& z, int w, int h)
+{
+    ASSERT_EQ((std::pair{z.GetWidth(), z.GetHeight()}), (std::pair{w, h}));
+    const CBoundingBox drawn = DrawnBounds(z);
+    ASSERT_FALSE(drawn.IsEmpty()) << w << " x " << h;
+    EXPECT_NEAR((drawn.left + drawn.right + 1) / 2.0, w / 2.0, 0.02 * w) << w << " x " << h;
+    EXPECT_NEAR((drawn.bottom + drawn.top + 1) / 2.0, h / 2.0, 0.02 * h) << w << " x " << h;
+    // The direction that limits the fit keeps 8% of the short side.
+    EXPECT_NEAR(std::min({drawn.left, w - 1 - drawn.right, drawn.bottom, h - 1 - drawn.top}),
+                0.08 * std::min(w, h), 2) << w << " x " << h;
 }
 
 }  // namespace
@@ -50,8 +79,9 @@
 namespace {
 
 // A new-project box (190 x 260 x 60 mm) with mid-grey faces at w x h pixels,
-// rendered by the engine at magnification 1 on the white table.
-std::unique_ptr<CProduct> RenderNewBox(int w, int h)
+// rendered by the engine at magnification 1 on the white table, or as a
+// cut-out without the table.
+std::unique_ptr<CProduct> RenderNewBox(int w, int h, bool cutOut = false)
 {
     std::unique_ptr<CProduct> box = CreateProduct("BOX");
     SettingStore& s = box->GetSettings();
@@ -68,6 +98,7 @@
     CEngineBackend backend;
     CRenderPipeline pipeline;
     pipeline.SetBackend(&backend);
+    pipeline.SetTransparent(cutOut);
     EXPECT_TRUE(pipeline.Render("y", *box));
     return box;
 }
@@ -76,21 +107,19 @@
 
 TEST(Framing, ProductWithItsShadowIsCentredWithTheMarginAtAnyAspectRatio)
 {
-    for (const auto& [w, h] : {std::pair{300, 300}, {400, 300}}) {
+    for (const auto& [w, h] : {std::pair{300, 300}, {400, 300}, {300, 400}}) {
         const std::unique_ptr<CProduct> box = RenderNewBox(w, h);
-        const CRaster& z = *box->FindSidePtr("z")->GetPicture();
-        // Bounds of every pixel the product or its shadow darkened.
-        int minX = w, maxX = -1, minY = h, maxY = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (z.GetPixelColor(x, y).rgbRed < 255 || z.GetPixelColor(x, y).rgbBlue < 255) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0);
-        EXPECT_NEAR((minX + maxX + 1) / 2.0, w / 2.0, 0.02 * w) << w << " x " << h;
-        EXPECT_NEAR((minY + maxY + 1) / 2.0, h / 2.0, 0.02 * h) << w << " x " << h;
-        // The direction that limits the fit keeps 8% of the short side, 24 pixels.
-        EXPECT_NEAR(std::min({minX, w - 1 - maxX, minY, h - 1 - maxY}), 24, 2) << w << " x " << h;
+        ExpectFramed(*box->FindSidePtr("z")->GetPicture(), w, h);
     }
 }
+
+TEST(Framing, CutOutIsCentredWithTheSameMargin)
+{
+    for (const auto& [w, h] : {std::pair{300, 300}, {400, 300}, {300, 400}}) {
+        const std::unique_ptr<CProduct> box = RenderNewBox(w, h, true);
+        const CRaster& z = *box->FindSidePtr("z")->GetPicture();
+        // Without an alpha plane the bounds would be taken from the colours.
+        ASSERT_TRUE(z.HasAlpha()) << w << " x " << h;
+        ExpectFramed(z, w, h);
+    }
+}
